Checking an incoming link parses the site origin even when the link's own path already rules it out, and a link without a query still goes through the full ownership check and query parsing. Avoid that wasted work, with the same codes and ownership answers as today.

In isOwnLink, a link that does not carry the client's own scheme makes the function build a QUrl from Constants::originDomain() straight away. That is a full URL parse on every such call. The path test, which needs nothing but the link, comes last in the final condition, so a link with a deeper path pays for the origin parse and usually for some comparisons before it is refused. codesOf has a similar problem: it runs the ownership check and then constructs a QUrlQuery, even if the link has no query that could hold a code.

I move the path test ahead of the origin parse and let codesOf return as soon as hasQuery() is false. Every condition in isOwnLink has to hold for a site link, and none of them has a side effect that the others need, so their order does not affect the answer. The only shift is that the origin may be read for the first time a little later, which is harmless because it is computed at its first read and never changes. Keeping a parsed origin in a static would also save work, but it adds state that lives as long as the process, and it would still leave the needless comparisons and the empty query parse. Testing the link's own parts first needs no state.

Take an https link with path "/promo/42" and query "code=abc". At present the origin is parsed and isOwnLink returns false; with the new order it returns false from the path alone, and codesOf gives no codes in both cases. A link in the client's own scheme with no query is accepted by isOwnLink today, then parsed into an empty QUrlQuery, and yields no codes. With the new check, codesOf returns the same empty Codes before either step.

The own-scheme test has to stay ahead of the path test, since such links are accepted whatever their path is. An empty path and "/" must both still reach the origin comparison. A link with an empty value, such as "code=", does have a query, so it still goes on to the lookup. Tests should pin down those cases, along with a site link that has a deeper path and an own-scheme link that has both a path and a code.

@@ -22,19 +22,24 @@
         return false;
     if (link.scheme().compare(QLatin1String(kScheme), Qt::CaseInsensitive) == 0)
         return true;
+    // The path needs only the link itself: a link that goes deeper into any site is refused
+    // here, before the site's origin has to be parsed.
+    const QString path = link.path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return false;
     const QUrl site(Constants::originDomain());
     if (!site.isValid() || site.host().isEmpty())
         return false;
-    const QString path = link.path();
     return link.scheme().compare(site.scheme(), Qt::CaseInsensitive) == 0
-        && link.host().compare(site.host(), Qt::CaseInsensitive) == 0 && effectivePort(link) == effectivePort(site)
-        && (path.isEmpty() || path == QLatin1String("/"));
+        && link.host().compare(site.host(), Qt::CaseInsensitive) == 0 && effectivePort(link) == effectivePort(site);
 }
 
 Codes codesOf(const std::optional<QUrl>& link, Arrival arrival)
 {
     Codes codes;
-    if (!link || !isOwnLink(*link))
+    // Without a query there is no code to read, whoever the link belongs to: that is asked
+    // first, as it is cheaper than isOwnLink.
+    if (!link || !link->hasQuery() || !isOwnLink(*link))
         return codes;
     const QUrlQuery query(*link);
     if (query.hasQueryItem(QStringLiteral("code"))) {
